The wait before a resolution rise doubles whenever a rise proves too much, but it never shrinks again until the page moves to another screen. A phone that struggled for its first minute can therefore reach the screen's own ratio, draw on time for an hour, and still face the longest wait after one brief slow spell. Lasting good pace at the screen's own ratio should gradually bring that wait back towards its starting length, and `RiseWindow()` should report the shorter value. Rises that stop below the screen's own ratio should not shorten it, and when the ratio changes must otherwise stay as now.

`_riseWindow` is the controller's memory of failed rises. `SetDeviceRatio` sets it to the larger of `RiseWindow` and `LateWindow`, and the late branch of `Frame` doubles it, capped by `MaxRiseWindow`, when lateness arrives within `_riseWindow` frames of a rise. That keeps the ratio from flip-flopping. The weakness is that this memory only grows: in `Frame` the window is only lengthened, so `SetDeviceRatio` is the one way back to the starting value.

The evidence for recovery is already collected and then ignored. Every window that is on time adds `LateWindow` to `_onTime`. Once the ratio equals `_deviceRatio`, the condition `_onTime < _riseWindow || _ratio >= _deviceRatio` returns false however large `_onTime` is. At the screen's own ratio, then, a run long enough to earn a rise has no effect, and `_onTime` simply keeps growing.

I want to give that run a meaning. A full rise window of on-time frames earns a step up when there is one to take. When the ratio is already the screen's own, the same run should undo one doubling, never going below the starting window. `_onTime` then restarts from zero, so the next halving needs another run, measured against the window that is now shorter. This needs no new state, because `_onTime`, `_riseWindow` and `_deviceRatio` already hold everything required.

With the default settings the starting window is 180 frames, and four failed rises take it through 360, 720 and 1440 to 2880. Suppose the phone then reaches a device ratio of 3 and draws at 60 Hz. Under the present lines, 5400 on-time frames leave the window at 2880. After a later late spell, the next rise still needs 2880 on-time frames, about 48 seconds. Under the new lines the first 2880 frames bring the window to 1440, the next 1440 to 720, the next 720 to 360 and the next 360 to 180. Those also add up to 5400 frames, or 90 seconds, after which a late spell is followed by a rise after 180 frames.

Going straight back to the starting window after one good run would be simpler, but I think it forgets too quickly. A phone that slows down as it warms up could hold the full ratio for one window, turn late, and then go through the whole series of short waits and failed rises again. Halving mirrors the doubling, and a long wait takes proportionally long to forget.

I also considered giving credit for any rise that outlasts its window, whatever ratio it reached. That would weaken the protection against flip-flopping. Take a screen of ratio 3 where 2.5 is comfortable and 3 is late, with a lowering that goes down to 2. The rise to 2.5 would always succeed and shorten the window, the rise to 3 would always fail and lengthen it, and the wait would hover near its start. So below the screen's own ratio an on-time run earns only the rise, as it does today, and the window stays as it is.

The decision about whether a rise was too much must not shift. When the window is halved after a rise, `_sinceRise` is already at least the old window, because `_onTime` restarts at the rise and counts no frame that `_sinceRise` misses. Any later verdict comes at least one frame further on, so it lies beyond the old window and the new one alike. A late verdict therefore leaves the window undoubled in either case, and `_sinceRise` needs no adjustment. A window whose average falls between on time and late already sets `_onTime` to zero, so it interrupts a run towards a shorter wait just as it interrupts a run towards a rise.

The starting value is now needed in two places, on a new screen and as the lower bound for halving, so it should be computed once. I'll put the three rules for the window, its start, its lengthening and its shortening, into small file-local functions beside each other. The lengthening formula stays the same, including the case where `MaxRiseWindow` is smaller than the present window and the window must not shrink. If the configured `RiseWindow` is above `MaxRiseWindow`, neither lengthening nor shortening moves it.

Tests should fail a rise so that `RiseWindow()` reads 360, let the next rise reach the device ratio, and check that the value stays 360 one measuring window short of a full run and becomes 180 when the run completes. `Frame` should return false at that point, since `Ratio()` has not changed. Further cases should show that more on-time frames never take the value below 180, that a run ending in a rise below the device ratio leaves it at 360, and that one in-between window makes the run start over.

@@ -4,6 +4,31 @@
 #include <cmath>
 
 namespace upshot::render {
+
+// The rise window is what the controller remembers of rises that failed: it starts at
+// FirstRiseWindow, grows with each rise that proved too much, and shrinks again while frames
+// stay on time at the screen's own ratio.
+namespace {
+
+/// On-time frames needed for a rise while no rise has proved too much. Frames are judged a
+/// whole LateWindow at a time, so the rise window is never shorter than that.
+int FirstRiseWindow(const ResolutionController::Def& def) {
+    return std::max(def.RiseWindow, def.LateWindow);
+}
+
+/// The rise window after a rise that proved too much: twice as long, up to MaxRiseWindow
+/// (which never shortens a window that is longer already).
+int LongerRiseWindow(const ResolutionController::Def& def, int window) {
+    return std::min(window * 2, std::max(def.MaxRiseWindow, window));
+}
+
+/// The rise window after a whole one of frames on time at the screen's own ratio: one doubling
+/// undone, down to the first window.
+int ShorterRiseWindow(const ResolutionController::Def& def, int window) {
+    return std::max(window / 2, FirstRiseWindow(def));
+}
+
+}  // namespace
 
 ResolutionController::ResolutionController(double deviceRatio, const Def& def) : _def(def) {
     SetDeviceRatio(deviceRatio);
@@ -13,7 +38,7 @@
     _deviceRatio = deviceRatio > 0 ? deviceRatio : 1;
     _ratio = _shown = _deviceRatio;
     _held = 0;
-    _riseWindow = std::max(_def.RiseWindow, _def.LateWindow);
+    _riseWindow = FirstRiseWindow(_def);
     _sinceRise = -1;
     ResetWindows();
 }
@@ -66,9 +91,10 @@
     if (average > _def.LateSeconds) {
         _onTime = 0;
         if (_ratio <= Floor()) return false;
-        // Late soon after a rise: that rise was too much, so the next one waits longer.
+        // Late soon after a rise: that rise was too much, so the next one waits longer, until
+        // frames on time at the screen's own ratio win the shorter wait back.
         if (_sinceRise >= 0 && _sinceRise <= _riseWindow)
-            _riseWindow = std::min(_riseWindow * 2, std::max(_def.MaxRiseWindow, _riseWindow));
+            _riseWindow = LongerRiseWindow(_def, _riseWindow);
         _sinceRise = -1;
         _ratio = Lowered(average);
         return true;
@@ -78,8 +104,17 @@
         return false;
     }
     _onTime += _def.LateWindow;
-    if (_onTime < _riseWindow || _ratio >= _deviceRatio) return false;
+    if (_onTime < _riseWindow) return false;
     _onTime = 0;
+    if (_ratio >= _deviceRatio) {
+        // No step is left to rise: the run shows instead that the drawing keeps up with the
+        // screen's own ratio, so a rise after some later lowering need not wait as long.
+        // _sinceRise is past the old window by the next verdict, so no rise is judged anew.
+        _riseWindow = ShorterRiseWindow(_def, _riseWindow);
+        return false;
+    }
+    // Below the screen's own ratio the run earns the rise alone. The window stays as it is,
+    // since the step above may be the very one that proved too much before.
     _ratio = std::min(_deviceRatio, _ratio + _def.Step);
     _sinceRise = 0;
     return true;
